Reading the upload's category list copies the same text many times. The whole list is rewritten for its line ends, each line, part and item becomes a string of its own, and the finished items are copied again into the category vectors. Looking up the sub items of a middle item also copies every string twice. This work grows with the service's list, and the lookup is repeated whenever the category boxes are refilled. Please cut these needless copies. The resulting categories, their order and their index ranges must stay exactly as they are, including for CR LF line ends, missing parts and an empty text.

ParseUploadCategories does simple work: it cuts a text at line feeds, semicolons and commas, trims the pieces and appends them to three vectors. What makes it expensive is that each cut produces new strings. The list is converted to a QString, replace then goes over all of it to turn CR LF into LF, and split copies every line into a QStringList. Each line is split again into parts, and Items splits the second and third part once more before it converts the trimmed items to UTF-8.

The last step adds a copy that has no purpose at all. Items returns a temporary vector of std::string, and the loops in ParseUploadCategories walk over it by const reference and push each item into c.Mid or c.Sub. Every item is therefore built once in the temporary vector and then copied into the vector that keeps it, after which the temporary vector is thrown away.

SubItemsOf has the same weakness. For a middle item other than item 0 it calls Slice for each matching line, which copies the strings of the range into a new vector, and then it pushes them one by one into out, which copies them again. The upload window calls SubItemsOf to fill its sub-category box, and a developer tool calls it once per middle item of each main category, so this is the lookup that repeats most.

For the parsing I want views instead of strings. QStringView belongs to the Qt library that the code already uses, and it offers trimmed, indexOf, mid and toUtf8, which is all this job needs. A small helper, ForEachPart, passes each piece between two separators to a callable as a view into the text. The same helper serves the line feeds, the semicolons and the commas. I prefer a callable to a helper that returns a list of views, because the items and parts then need no container in between.

The helper has to keep the rule that the comment on Items states: "a,,b" gives three items, and an empty text gives one empty item. ForEachPart visits a piece for every separator it finds and then always visits the remainder, even if that is empty. For "a,,b" it visits "a", an empty view and "b". For an empty text indexOf finds nothing, so only the final visit happens, with an empty view. A trailing comma likewise yields a last empty piece, as split does today.

AppendItems then replaces Items. It trims each piece, converts it to a std::string, compares it with the placeholder and moves it into the destination vector. I keep the comparison on the UTF-8 string, so the rule for leaving out the placeholder stays the same. The conversion still goes through a temporary QByteArray, because a QStringView has no direct way to a std::string. I accept that, since it is one conversion per item and the finished string is no longer copied.

The replacement of CR LF can go entirely. A CR that stands before a line feed is the last character of its line, so it sits at the end of that line's last part. The main name and all items are trimmed, and trimmed removes a CR just as it removes a blank. The test for blank lines trims as well, so a line that holds only a CR still counts as blank. If a line has more than three parts, the CR falls into a part that is not read anyway. This reasoning is not obvious from the code, so it belongs in a comment.

Take the text "A;x,y;p,q" followed by CR LF. Today replace shortens the ending to LF, split gives the line "A;x,y;p,q" and an empty line that is dropped, and the parts are "A", "x,y" and "p,q". With views the line is "A;x,y;p,q" plus the CR, and its third part is "p,q" plus the CR. The item "q" with its CR is trimmed to "q". In both cases "x" and "y" go to c.Mid, and c.Sub receives the placeholder, "p" and "q".

Views bring a lifetime question. They point into list, so list must not change while lines is in use. The one place that needs care is the fallback to kBuiltInUploadCategories, where I assign the built-in text to list. That is safe because it happens only when lines is empty, so no view points into the old text. The new view is taken after the assignment. The parts need care too: parts.value(1) on a short line gives an empty string today, so I use an array of three views that start out empty and ignore any further part.

For the ranges I add AppendSlice, which inserts the selected strings directly at the end of a given vector, and let Slice call it with an empty one. It clamps the first index to 0 and the last to the final position of the list. The default range 0 to -1 still yields nothing, and a range 1 to 9 on a list of three strings still yields the strings at 1 and 2. If a matching line has the sub range 4 to 8, SubItemsOf makes ten string copies today and five afterwards, apart from any growth of the vector.

I considered stopping SubItemsOf at the first matching line or searching the ranges by bisection. The header promises the sub items of every line whose middle range holds the item, and the ranges are public members of UploadCategories. I therefore leave the loop over the lines alone. It compares two integers per line, which is cheap next to copying strings.

Tests should pin down results rather than speed. Useful cases are the same list with LF and with CR LF, which must give equal vectors and ranges, a line with only a main name, a line with a fourth part, doubled and trailing commas, and a text made only of blank lines, which must give the built-in list. For SubItemsOf, a middle item above 0 should return its line's sub items in order. No signature changes, so callers need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "exchange/WebServiceProtocol.h"
 #include "foundation/text/QtText.h"
@@ -16,12 +18,27 @@
 namespace pm {
 namespace {
 
-// Empty parts are kept: "a,,b" gives three items, and an empty text gives one empty item rather
-// than none.
-std::vector<std::string> Items(const QString& text) {
-  std::vector<std::string> items;
-  for (const QString& item : text.split(u',')) items.push_back(item.trimmed().toStdString());
-  return items;
+// Hands each part between the separators to visit, as a view into text. Empty parts are kept:
+// "a,,b" gives three parts, and an empty text gives one empty part rather than none.
+template <typename Visit>
+void ForEachPart(QStringView text, QChar separator, Visit visit) {
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+    visit(text.mid(start, end - start));
+    start = end + 1;
+  }
+  visit(text.mid(start));
+}
+
+std::string TrimmedText(QStringView text) { return text.trimmed().toUtf8().toStdString(); }
+
+// Appends the trimmed items of text to list. The placeholder is left out here because it is added
+// separately, so it cannot appear twice.
+void AppendItems(std::vector<std::string>& list, QStringView text, const std::string& none) {
+  ForEachPart(text, u',', [&](QStringView part) {
+    std::string item = TrimmedText(part);
+    if (item != none) list.push_back(std::move(item));
+  });
 }
 
 bool PositiveNumber(const QString& text) {
@@ -33,11 +50,17 @@
   return text.toInt() > 0;
 }
 
-// Both ends of the range are inclusive, so the default range 0 to -1 gives an empty list.
+// Both ends of the range are inclusive, so the default range 0 to -1 appends nothing.
+void AppendSlice(std::vector<std::string>& out, const std::vector<std::string>& list,
+                 UploadCategories::Range r) {
+  const int first = std::max(0, r.first);
+  const int last = std::min(r.last, static_cast<int>(list.size()) - 1);
+  if (first <= last) out.insert(out.end(), list.begin() + first, list.begin() + last + 1);
+}
+
 std::vector<std::string> Slice(const std::vector<std::string>& list, UploadCategories::Range r) {
   std::vector<std::string> out;
-  for (int i = std::max(0, r.first); i <= r.last && i < static_cast<int>(list.size()); ++i)
-    out.push_back(list[static_cast<std::size_t>(i)]);
+  AppendSlice(out, list, r);
   return out;
 }
 
@@ -45,15 +68,25 @@
 
 UploadCategories ParseUploadCategories(const std::string& text) {
   QString list = Q(text);
-  list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = list.split(u'\n');
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) lines = QStringList{QString::fromUtf8(kBuiltInUploadCategories)};
+  // The lines are views into list, so list must not change while they are in use. The CR of a CR LF
+  // may stay: it ends the last part of its line, and every part that is read gets trimmed.
+  std::vector<QStringView> lines;
+  ForEachPart(list, u'\n', [&](QStringView line) { lines.push_back(line); });
+  while (!lines.empty() && lines.back().trimmed().isEmpty()) lines.pop_back();
+  if (lines.empty()) {
+    list = QString::fromUtf8(kBuiltInUploadCategories);
+    lines.push_back(list);
+  }
   UploadCategories c;
   const std::string none = kNoCategory;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList parts = lines[i].split(u';');
-    const std::string main = parts.value(0).trimmed().toStdString();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A missing part stays empty, and parts after the third are ignored.
+    QStringView parts[3];
+    int count = 0;
+    ForEachPart(lines[i], u';', [&](QStringView part) {
+      if (count < 3) parts[count++] = part;
+    });
+    const std::string main = TrimmedText(parts[0]);
     if (main == "全国大会" || lines[i].trimmed().isEmpty()) continue;
     bool addNone = false;
     // The first line of a main category opens its middle range and the following lines extend it
@@ -70,12 +103,9 @@
     UploadCategories::Range mid{static_cast<int>(c.Mid.size()), -1};
     UploadCategories::Range sub{static_cast<int>(c.Sub.size()), -1};
     if (addNone) c.Mid.push_back(none);
-    // The placeholder is left out here because it is added separately, so it cannot appear twice.
-    for (const std::string& item : Items(parts.value(1)))
-      if (item != none) c.Mid.push_back(item);
+    AppendItems(c.Mid, parts[1], none);
     c.Sub.push_back(none);
-    for (const std::string& item : Items(parts.value(2)))
-      if (item != none) c.Sub.push_back(item);
+    AppendItems(c.Sub, parts[2], none);
     c.MainMidRange.back().last = static_cast<int>(c.Mid.size()) - 1;
     mid.last = static_cast<int>(c.Mid.size()) - 1;
     sub.last = static_cast<int>(c.Sub.size()) - 1;
@@ -101,7 +131,7 @@
   std::vector<std::string> out;
   for (std::size_t line = 0; line < LineMidRange.size(); ++line)
     if (LineMidRange[line].first <= m && m <= LineMidRange[line].last)
-      for (const std::string& s : Slice(Sub, LineSubRange[line])) out.push_back(s);
+      AppendSlice(out, Sub, LineSubRange[line]);
   return out;
 }
 
